The rule for which numbered lines of an instrument definition section count is hard to follow. For the 0 to 127 names, the special role of 128 is spread over a limit, a clamp and a later equality test, and the parsed number comes back separately from the verdict on its line. Someone checking what 127, 128 and 129 do has to trace the whole function. Please state each range's rule in one place and make the number parsing simpler, so the boundaries can be checked at a glance. The sections read must stay exactly as they are today.

ReadNumber does two jobs at once. It turns the characters before the "=" into a value, and it decides what that value means for the section under the given InsNumberRange. The meaning comes back as a LineVerdict of Apply, Ignore or Stop, while the value travels through the int32_t reference parameter, which is written only on the Apply path. ReadInsSection therefore has to declare number as 0, pass it in, and know that it is meaningful only for one of the three verdicts.

The range is also consulted twice inside that function. The first test picks the limit, 128 for Names128 and the int32_t maximum otherwise. The second comes after the loop, where Names128 combined with the value 128 gives Ignore. The fact that 127 is the last number that applies is written in the comment on InsNumberRange but nowhere in ReadNumber; there it follows only from putting the limit and the equality test together. That is the main thing I want to fix, because this boundary is the whole point of having the range.

The loop adds a further step. When the value passes the limit it is clamped to limit + 1, the remaining characters are still read, and the same comparison is made again after the loop to return Stop. The clamp is there for a good reason, since it prevents overflow on long digit strings, but it is more work than the result needs. Once the value is above the limit, no later character can change the outcome: another digit leaves it above the limit, and a non-digit returns Stop as well.

So I can return at the first value above the limit and drop both the clamp and the second comparison. The overflow argument still holds and gets shorter. Every value that reaches the next multiplication is at most the int32_t maximum, so value * 10 + 9 fits easily in the int64_t accumulator. With only one kind of failure left, the function can return std::optional<int32_t>, where an empty result means that the line stops the section. The value and its validity then arrive together, and the reference parameter disappears.

The range rule moves into a small NumberBounds struct with two fields: lastApplied, the largest number that is kept, and lastRead, the largest that does not stop the section. BoundsOf returns 127 and 128 for Names128, and the int32_t maximum for both fields otherwise. ReadNumber then needs only lastRead and no longer knows about ranges at all. ReadInsSection fetches the bounds once before its loop, because the range does not change while a section is scanned.

I considered keeping LineVerdict and bundling it with the number in a struct. That would remove the reference parameter, but the number would still be meaningless for two of the three verdicts, and the 128 case would stay buried in the parser. I also considered a single limit of 127 with a special test for 128 in the scanning loop, but that only moves the special case. Two bounds describe both ranges with the same pair of comparisons, and for Params the second comparison simply never excludes anything.

Under Names128, take a section holding "127=A", "128=B", "129=C" and "5=D" in that order. At present 127 gives Apply, 128 gives Ignore through the equality test, and 129 is clamped to 129, which is limit + 1, and gives Stop, so "5=D" is never reached. With the bounds, 127 is not above lastApplied and is kept, 128 is read but exceeds lastApplied and is skipped, and 129 exceeds lastRead, so ReadNumber returns nothing and the loop breaks. Both versions keep just the line for 127.

Under Params, take "99999999999999999999=x". Today the value is clamped to 2147483648 at the tenth digit, stays there for the remaining ten, and gives Stop after the loop. The new code returns at that tenth digit, where the value is 9999999999, and the section stops just the same. The number 2147483647 still applies and 2147483648 still stops. A prefix such as "12a" stops the section under either range, as it does now, and leading zeros do not matter because "0128" still reads as 128.

Callers should notice nothing. ReadInsSection keeps its signature, and the name sets built on these sections read the same lines in the same order. The order of the checks matters, though: the stop has to be tested before the number is compared with lastApplied, since an empty optional has no value to compare. The only new dependency is the standard optional header, and limits is still needed for the int32_t maximum.

A test should pin the boundaries rather than the helpers, by calling ReadInsSection on small texts. For Names128 it should check that 127 is kept, that a valid line after 128 is still read, and that a valid line after 129 is dropped. For Params it should check that 2147483647 is kept and that both 2147483648 and a twenty-digit number end the section. A line like "12a=x" followed by a valid one covers the non-digit case. All of these describe present behaviour, so they should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "InsSections.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace qz {
@@ -19,30 +20,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class LineVerdict { Apply, Ignore, Stop };
+// What a range does with a number: up to lastApplied its line is kept, from there up to lastRead
+// the line is left out, and above lastRead it stops the section.
+struct NumberBounds {
+    int32_t lastApplied;
+    int32_t lastRead;
+};
 
-// Digits of any length: the value saturates just above the range's limit,
-// which is all the range test needs to know.
-LineVerdict ReadNumber(std::string_view digits, InsNumberRange range, int32_t& number) {
-    // Names128 uses 128 as its limit so that 128 itself survives the loop and can be told apart
-    // from larger numbers: "128" gives Ignore, "129" or "300" gives Stop. Params allows up to
-    // 2147483647.
-    const int64_t limit =
-        range == InsNumberRange::Names128 ? 128 : int64_t{std::numeric_limits<int32_t>::max()};
+constexpr NumberBounds BoundsOf(InsNumberRange range) {
+    // Under Names128 "127" applies, "128" is left out, and "129" or "300" stops.
+    if (range == InsNumberRange::Names128) return {127, 128};
+    // Under Params each number up to 2147483647 applies, so the two bounds coincide.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    return {kMax, kMax};
+}
+
+// The value of the digits, however many there are, or none when the line stops the section.
+std::optional<int32_t> ReadNumber(std::string_view digits, int32_t lastRead) {
     int64_t value = 0;
     for (char c : digits) {
         // A non-digit before the "=" (as in "12a=x") stops the section, not just this line.
-        if (!IsDigit(c)) return LineVerdict::Stop;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
-        // Clamping to limit + 1 keeps the value small enough that value * 10 + 9 cannot overflow
-        // int64, however many digits follow; "99999999999999999999" under Params ends at
-        // 2147483648 and stops.
-        if (value > limit) value = limit + 1;
+        // No later character can bring the value back into range. Returning here also keeps
+        // value * 10 + 9 from overflowing int64 on input like "99999999999999999999".
+        if (value > lastRead) return std::nullopt;
     }
-    if (value > limit) return LineVerdict::Stop;
-    if (range == InsNumberRange::Names128 && value == 128) return LineVerdict::Ignore;
-    number = static_cast<int32_t>(value);
-    return LineVerdict::Apply;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -54,6 +58,7 @@
     // section that exists but is empty.
     if (!start) return section;
     section.found = true;
+    const NumberBounds bounds = BoundsOf(range);
     for (size_t index = *start; index < text.lines.size(); ++index) {
         const std::string_view line = text.lines[index];
         if (IsLabelLine(line)) break;
@@ -68,13 +73,13 @@
         if (line.empty() || !IsDigit(line.front())) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        int32_t number = 0;
-        const LineVerdict verdict = ReadNumber(line.substr(0, equals), range, number);
+        const std::optional<int32_t> number = ReadNumber(line.substr(0, equals), bounds.lastRead);
         // A stop drops every later line of the section, valid ones included.
-        if (verdict == LineVerdict::Stop) break;
-        // The name is everything after the first "=", so a name may itself contain "="; Ignore
-        // lines are left out entirely.
-        if (verdict == LineVerdict::Apply) section.lines.push_back({false, number, std::string(line.substr(equals + 1))});
+        if (!number) break;
+        // A number that is read but does not apply leaves out its own line only.
+        if (*number > bounds.lastApplied) continue;
+        // The name is everything after the first "=", so a name may itself contain "=".
+        section.lines.push_back({false, *number, std::string(line.substr(equals + 1))});
     }
     return section;
 }
